The InElastic, OutElastic and InOutElastic curves in Evaluate work out the same phase shift with an arcsine on every call, although it depends only on fixed settings. Tweens may evaluate their curve very often, so this repeated work is wasted. Evaluating these three curves should cost less, while their shape stays the same apart from float rounding in the last digits.

Each of the three elastic cases starts by calling ElasticShift, which divides the period by kTwoPi and multiplies the result by std::asin(1 / kElasticAmplitude). The inputs are constants, so the answer is the same on every call. A good optimiser may fold the arcsine, but nothing in the source guarantees it. Each case also ends with a multiplication by kTwoPi and a division by p, which usually remains a real division at run time because float rules do not let the compiler merge the two steps. The tween state calls Evaluate with pos / duration whenever it needs its eased position, so this probably runs for every active tween on every frame.

The formula itself shows the way out. The sine takes (u - s) * kTwoPi / p, and s is p / kTwoPi times the arcsine. Multiplied out, the period cancels from the shift, and the argument becomes u * kTwoPi / p minus the arcsine. The phase in radians is therefore one number for all three curves, and only the rate kTwoPi / p differs between the plain curves and InOutElastic. Both rates can be constexpr, so each call needs one multiplication and one subtraction before the sine.

std::asin is not portably constexpr, so I write the phase out as 0.62819967f, the arcsine of 1 / 1.70158. A static const inside a function would avoid the literal, but it may bring an initialisation check on every call, and a namespace-scope variable initialised at run time could be read too early by another file's initialiser. The cost of the literal is that it must follow kElasticAmplitude, so a comment beside it says so. I leave std::pow alone, because its exponent really does change with the progress.

Two inputs show that the curves keep their values. For OutElastic at t = 0.1, with period 0.3, the present code gets a shift of about 0.02999 and a sine argument of about 1.4662. The new code computes 0.1 * 20.944 - 0.6282, which is also about 1.4662, and both give about 1.846. For InOutElastic at t = 0.5, u is 0 and the second branch runs. The present shift is about 0.045 and the argument about -0.6282, which the new code reaches directly as the negated phase. Amplitude times sine is then -1, and both versions return 0.5.

The order of the float operations changes, so a result can differ in its last digits, and callers should not compare elastic values bit for bit. The existing tests use tolerances of 1e-4 for InElastic and OutElastic, far above that difference. A test should also pin InOutElastic on both sides of u = 0, since it has its own rate and two branches, and its midpoint of 0.5 would expose a phase that no longer matches the amplitude. The comment saying that the shift has to be computed anew for the longer period stops being true, so it has to change as well.

@@ -39,8 +39,17 @@
 
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Phase shift of the elastic curves for amplitude a >= 1 and period p.
-float ElasticShift(float p) { return p / kTwoPi * std::asin(1 / kElasticAmplitude); }
+// Phase of the elastic curves in radians, the same for every period: asin(1 / 1.70158). std::asin
+// is not constexpr, so the value is written out and must change along with kElasticAmplitude.
+constexpr float kElasticPhase = 0.62819967f;
+// Radians per unit of progress. InOutElastic has a period half as long again as the other two.
+constexpr float kElasticRate = kTwoPi / kElasticPeriod;
+constexpr float kElasticInOutRate = kTwoPi / (kElasticPeriod * 1.5f);
+
+// The swing of the elastic curves before the exponential damps it.
+float ElasticSine(float x, float rate) {
+  return kElasticAmplitude * std::sin(x * rate - kElasticPhase);
+}
 
 }  // namespace
 
@@ -124,24 +133,18 @@
       return 0.5f * (std::sqrt(1 - u * u) + 1);
     }
 
-    // The shift s, about 0.03, makes amplitude times sine equal -1 at u = 0, so the curve runs
-    // into 1 without a jump.
+    // The phase makes ElasticSine equal -1 at u = 0, so the curve runs into 1 without a jump.
     case Ease::InElastic: {
-      const float p = kElasticPeriod, s = ElasticShift(p);
       float u = t - 1;
-      return -(kElasticAmplitude * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
+      return -(std::pow(2.0f, 10 * u) * ElasticSine(u, kElasticRate));
     }
-    case Ease::OutElastic: {
-      const float p = kElasticPeriod, s = ElasticShift(p);
-      return kElasticAmplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-    }
-    // Here u runs from -1 to 1, and both branches give 0.5 at u = 0. The shift depends on the
-    // period, so it is computed anew for the longer one.
+    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * ElasticSine(t, kElasticRate) + 1;
+    // Here u runs from -1 to 1, and both branches give 0.5 at u = 0. Only the rate differs from
+    // the curves above; the phase does not depend on the period.
     case Ease::InOutElastic: {
-      const float p = kElasticPeriod * 1.5f, s = ElasticShift(p);
       float u = t * 2 - 1;
-      if (u < 0) return -0.5f * (kElasticAmplitude * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
-      return kElasticAmplitude * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
+      if (u < 0) return -0.5f * (std::pow(2.0f, 10 * u) * ElasticSine(u, kElasticInOutRate));
+      return 0.5f * (std::pow(2.0f, -10 * u) * ElasticSine(u, kElasticInOutRate)) + 1;
     }
 
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
